The benchmarks that change rows in whole transactions give a single time and ratio for work made of different parts. Bulk insert and the ten percent update time their changes together with the commit. Delete-and-reinsert times deletes, inserts and two commits as one figure, so a slow part can hide behind a fast one. Please have these three also report the parts separately for both sides, with the same kinds of times and ratios as the whole. Existing counters must keep their names and meaning. Delete-and-reinsert should also run with synced commits on a file.

Three benchmarks do their timed work in explicit transactions: BM_BulkInsert, BM_Update10Percent and BM_DeleteHalfReinsert. In each of them both sides start a Stopwatch, do everything, and read it once at the end. Compare then turns those readings into one pair of times and one ratio for wall-clock time, and the same for processor time. That answers whether our engine is slower, but not where.

The missing detail matters because the parts stress different code. Inserting and updating rows is mostly tree and record work, while a commit is probably mostly journal and file work. A change that speeds up one and slows down the other can leave the overall ratio almost still. BM_DeleteHalfReinsert is the worst case, since it puts deletes, inserts and two commits into one number.

A made-up case shows the loss. Suppose in one bulk insert SQLite spends 200 ms inserting and 100 ms committing, and we spend 300 ms and 60 ms. Today the result is ours_ms 360, sqlite_ms 300 and ratio 1.2, which reads as a mild general slowness. Split up, the same run gives an insert ratio of 1.5 and a commit ratio of 0.6, which points straight at the inserts.

So I want each side to mark where one part of its timed work ends and the next begins. A small PhaseWatch wraps one Stopwatch and remembers the reading at the last boundary. Its End adds the wall-clock and processor time since that boundary to a total the caller names, then moves the boundary. Total returns the reading at the last boundary, so the phases of one run add up to the time that run reports, apart from floating-point rounding.

A separate Stopwatch for each phase would be the obvious alternative, as the class is already there. It would leave small gaps between one watch's reading and the next one's start, and the whole would need yet another watch around them. With a single running watch there is one start and every moment belongs to exactly one phase. The extra cost is one clock reading per boundary: one more per side for the insert and update benchmarks, three more for delete-and-reinsert. That is negligible beside work on thousands of rows.

I am deliberately not timing individual rows. A clock reading for every insert or delete would sit inside the work being measured and weigh on both sides' figures. Boundaries around whole loops and commits keep the existing measurement intact and still answer the question.

For reporting, the calculation in Compare is already the right one: totals divided by the iteration count for the millisecond figures, and ours over SQLite for the ratios. I move it into ReportTimes with a name prefix. Compare calls it with an empty prefix, so ours_ms, sqlite_ms, ratio and the three processor counterparts keep their names and formulas. Each phase calls it with its own name, which gives counters such as insert_ours_ms and commit_ratio. Prefixing rather than suffixing also lets the counters of one phase sort together.

A Phase holds a name and an Elapsed for each side, and both start at zero. The lambdas add to it through their reference captures, so the sums cover all iterations, exactly as the totals in Compare do. These objects therefore have to be declared outside the lambdas, next to the peak memory and page count variables that already live there for the same reason. ReportPhases runs only after Compare has returned.

Bulk insert needs its loop and its commit apart, but FillEngine and FillSqlite do both in one call. I put the loops into two InsertRows overloads that take the first id, the last id and a step, and let the fill functions use them. The bulk benchmark then begins, inserts and commits by itself. The SQLite side currently prepares its INSERT inside FillSqlite, after the stopwatch has started, so I keep that preparation inside the timed part and count it as inserting. Moving it out would be defensible, but it would quietly change what the overall time means.

The step lets the reinsertion loop use the same helper. With 100000 rows, the present loop inserts ids 100002 to 200000 in steps of 2, which is 50000 rows, the same number the delete loop removes. Calling InsertRows with s.rows + 2, 2 * s.rows and 2 gives exactly those ids. With an odd count such as 5, both forms delete 2 and 4 and insert 7 and 9.

In delete-and-reinsert I add both commits to one commit phase instead of reporting two. End accumulates, so this needs no special handling, and the three names, delete, insert and commit, stay easy to compare with the other benchmarks. Starting a transaction counts towards the changes that follow it. The file size is still read after the last boundary, so FileBytes stays outside the timed part as it is now.

A commit phase is only as informative as the commit itself. In memory it may take almost no time, and then its ratio is mostly noise; the millisecond counters beside it make that recognisable. I leave the division unguarded, as it is for the overall ratio today. On a file, the synced commit is the interesting one, yet BM_DeleteHalfReinsert is registered only with durable 0, although both of its tables already receive s.durable. I register the durable file case as well, at the price of one more run of that benchmark.

The phase boundaries also need an honest reading. With 100000 rows or more and a limited page cache, either side may write pages out before the commit, and that time then belongs to the insert or update phase. That is still the right place for it, because it is when the work happens. The comments above the benchmarks should say what the phases contain, so that nobody takes the commit figure for all of the disk work.

There is no sensible assertion on the times themselves. What is worth checking is that the phase times of each side add up to its ours_ms or sqlite_ms within rounding, for wall-clock and processor time alike, and that the peak memory and page counters still appear. The phase sum would expose a boundary that was credited to the wrong side. The checks inside the loops for lost rows and refused deletes stay where they are, so a run that does the wrong work still throws.

@@ -1,13 +1,18 @@
 // Tables with two B-tree indexes in our engine beside SQLite doing the same work in the same
 // process (see table_bench_support.h for the table and the settings). Each benchmark times both
 // sides and reports their times and the ratio ours / SQLite; the benchmark's own time is ours.
+// The benchmarks that change many rows in one transaction also report the phases of their timed
+// part (the changes, the commit): the same counters once more, with the phase's name in front
+// (`insert_ours_ms`, `commit_ratio`).
 //
 // Arguments: `rows` in the table, `file` 1 for a database file (0: in memory), `durable` 1 for
 // synced commits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "table_bench_support.h"
 
@@ -35,6 +40,19 @@
 
 std::string EngineFile(const Setting& s) { return s.file ? bench::BenchFile("bench_table.dud") : ""; }
 std::string SqliteFile(const Setting& s) { return s.file ? bench::BenchFile("bench_table.sqlite") : ""; }
+
+// Sets the counters for a pair of times summed over the iterations, every name beginning with
+// `prefix`: the milliseconds per iteration of both sides and their ratios (ours / SQLite).
+void ReportTimes(benchmark::State& state, const std::string& prefix, const bench::Elapsed& ours,
+                 const bench::Elapsed& sqlite) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "ours_ms"] = ours.wall / n * 1000;
+  state.counters[prefix + "sqlite_ms"] = sqlite.wall / n * 1000;
+  state.counters[prefix + "ratio"] = ours.wall / sqlite.wall;
+  state.counters[prefix + "ours_cpu_ms"] = ours.cpu / n * 1000;
+  state.counters[prefix + "sqlite_cpu_ms"] = sqlite.cpu / n * 1000;
+  state.counters[prefix + "cpu_ratio"] = ours.cpu / sqlite.cpu;
+}
 
 // Runs both sides once per iteration; each returns the time of its timed part. The benchmark's
 // time is our wall-clock time; the counters give both sides' wall-clock and processor times and
@@ -51,25 +69,62 @@
     oursTotal.cpu += o.cpu;
     state.SetIterationTime(o.wall);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursTotal.wall / n * 1000;
-  state.counters["sqlite_ms"] = sqliteTotal.wall / n * 1000;
-  state.counters["ratio"] = oursTotal.wall / sqliteTotal.wall;
-  state.counters["ours_cpu_ms"] = oursTotal.cpu / n * 1000;
-  state.counters["sqlite_cpu_ms"] = sqliteTotal.cpu / n * 1000;
-  state.counters["cpu_ratio"] = oursTotal.cpu / sqliteTotal.cpu;
+  ReportTimes(state, "", oursTotal, sqliteTotal);
+}
+
+// One phase of a benchmark's timed part, such as the commit: the time each side spent in it,
+// summed over the iterations.
+struct Phase {
+  const char* name;
+  bench::Elapsed ours{};
+  bench::Elapsed sqlite{};
+};
+
+// Times one side's timed part, from construction on, as a row of phases without gaps between them:
+// the phases of a run add up to its total.
+class PhaseWatch {
+ public:
+  // Ends the current phase, adds its time to `total` and starts the next phase. A phase that
+  // comes back (a second commit) may be added to the same total.
+  void End(bench::Elapsed& total) {
+    const bench::Elapsed now = watch_.Read();
+    total.wall += now.wall - ended_.wall;
+    total.cpu += now.cpu - ended_.cpu;
+    ended_ = now;
+  }
+  // The time from construction to the end of the last phase.
+  bench::Elapsed Total() const { return ended_; }
+
+ private:
+  bench::Stopwatch watch_;
+  bench::Elapsed ended_;
+};
+
+// The counters of Compare for each phase, with the phase's name in front. To be called after
+// Compare, when the phases hold the times of every iteration.
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+  for (const Phase& phase : phases) ReportTimes(state, std::string(phase.name) + "_", phase.ours, phase.sqlite);
+}
+
+// Insert the rows with the ids `first`, `first` + `step` and so on up to `last`; the caller begins
+// and commits the transaction.
+void InsertRows(EngineTable& table, int64_t first, int64_t last, int64_t step = 1) {
+  for (int64_t id = first; id <= last; id += step) table.Insert(MakeRow(id));
+}
+void InsertRows(SqliteTable& table, sqlite3_stmt* insert, int64_t first, int64_t last, int64_t step = 1) {
+  for (int64_t id = first; id <= last; id += step) table.Insert(insert, MakeRow(id));
 }
 
 void FillEngine(EngineTable& table, int64_t rows) {
   table.Begin();
-  for (int64_t id = 1; id <= rows; ++id) table.Insert(MakeRow(id));
+  InsertRows(table, 1, rows);
   table.Commit();
 }
 
 void FillSqlite(SqliteTable& table, int64_t rows) {
   sqlite3_stmt* insert = table.Prepare("INSERT INTO items VALUES (?, ?, ?)");
   table.Exec("BEGIN");
-  for (int64_t id = 1; id <= rows; ++id) table.Insert(insert, MakeRow(id));
+  InsertRows(table, insert, 1, rows);
   table.Exec("COMMIT");
 }
 
@@ -93,30 +148,43 @@
   return elapsed;
 }
 
-// All rows in one transaction (prepared INSERTs in SQLite). Beside the times, the most resident
+// All rows in one transaction (prepared INSERTs in SQLite); the phases are the inserts (in SQLite
+// with preparing the statement) and the commit. Pages a side writes before the commit, when its
+// cache is full, count as inserting. Beside the times, the most resident
 // memory each side added while it made the table and filled it, in MB (`ours_peak_mb`,
 // `sqlite_peak_mb`): a transaction of any size must not need memory in proportion to its size.
 void BM_BulkInsert(benchmark::State& state) {
   const Setting s = SettingOf(state);
   double oursPeak = 0, sqlitePeak = 0;
+  Phase inserting{"insert"}, committing{"commit"};
   Compare(
       state,
       [&] {
         return WithPeakMemory(oursPeak, [&] {
           EngineTable table(EngineFile(s), s.durable);
-          const bench::Stopwatch watch;
-          FillEngine(table, s.rows);
-          return watch.Read();
+          PhaseWatch watch;
+          table.Begin();
+          InsertRows(table, 1, s.rows);
+          watch.End(inserting.ours);
+          table.Commit();
+          watch.End(committing.ours);
+          return watch.Total();
         });
       },
       [&] {
         return WithPeakMemory(sqlitePeak, [&] {
           SqliteTable table(SqliteFile(s), s.durable);
-          const bench::Stopwatch watch;
-          FillSqlite(table, s.rows);
-          return watch.Read();
+          PhaseWatch watch;
+          sqlite3_stmt* insert = table.Prepare("INSERT INTO items VALUES (?, ?, ?)");
+          table.Exec("BEGIN");
+          InsertRows(table, insert, 1, s.rows);
+          watch.End(inserting.sqlite);
+          table.Exec("COMMIT");
+          watch.End(committing.sqlite);
+          return watch.Total();
         });
       });
+  ReportPhases(state, {inserting, committing});
   state.counters["ours_peak_mb"] = oursPeak;
   state.counters["sqlite_peak_mb"] = sqlitePeak;
 }
@@ -295,33 +363,37 @@
 
 // ---- changing ----
 
-// A tenth of the rows (random, by id) get a new name and description, in one transaction.
+// A tenth of the rows (random, by id) get a new name and description, in one transaction; the
+// phases are the updates (finding the rows included) and the commit.
 void BM_Update10Percent(benchmark::State& state) {
   const Setting s = SettingOf(state);
   std::vector<int64_t> ids(static_cast<size_t>(s.rows));
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int64_t>(i) + 1;
   std::shuffle(ids.begin(), ids.end(), std::mt19937_64(5));
   ids.resize(ids.size() / 10);
+  Phase updating{"update"}, committing{"commit"};
   Compare(
       state,
       [&] {
         EngineTable table(EngineFile(s), s.durable);
         FillEngine(table, s.rows);
         dud::TDUDBTreeRecordIndex& pk = table.Index("PK");
-        const bench::Stopwatch watch;
+        PhaseWatch watch;
         table.Begin();
         for (int64_t id : ids) {
           if (!table.Seek(pk, IDRow(id))) throw std::runtime_error("lost row");
           table.Driver().Update([&](uint8_t* record) { table.Fill(record, MakeRow(id + s.rows, 1)); });
         }
+        watch.End(updating.ours);
         table.Commit();
-        return watch.Read();
+        watch.End(committing.ours);
+        return watch.Total();
       },
       [&] {
         SqliteTable table(SqliteFile(s), s.durable);
         FillSqlite(table, s.rows);
         sqlite3_stmt* update = table.Prepare("UPDATE items SET id = ?1, name = ?2, descr = ?3 WHERE id = ?4");
-        const bench::Stopwatch watch;
+        PhaseWatch watch;
         table.Exec("BEGIN");
         for (int64_t id : ids) {
           const Row row = MakeRow(id + s.rows, 1);  // bound without copying: must outlive the step
@@ -329,9 +401,12 @@
           sqlite3_bind_int64(update, 4, id);
           table.Run(update);
         }
+        watch.End(updating.sqlite);
         table.Exec("COMMIT");
-        return watch.Read();
-      });
+        watch.End(committing.sqlite);
+        return watch.Total();
+      });
+  ReportPhases(state, {updating, committing});
 }
 BENCHMARK(BM_Update10Percent)
     ->ArgNames({"rows", "file", "durable"})
@@ -342,56 +417,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every second row deleted (by id), then as many new rows inserted, one transaction each; the
+// Every second row deleted (by id), then as many new rows inserted, one transaction each. The
+// phases are the deletes (finding the rows included), the inserts, and both commits together. The
 // file sizes afterwards are reported in pages of 4 KB.
 void BM_DeleteHalfReinsert(benchmark::State& state) {
   const Setting s = SettingOf(state);
   double oursPages = 0, sqlitePages = 0;
+  Phase deleting{"delete"}, inserting{"insert"}, committing{"commit"};
   Compare(
       state,
       [&] {
         EngineTable table(EngineFile(s), s.durable);
         FillEngine(table, s.rows);
         dud::TDUDBTreeRecordIndex& pk = table.Index("PK");
-        const bench::Stopwatch watch;
+        PhaseWatch watch;
         table.Begin();
         for (int64_t id = 2; id <= s.rows; id += 2) {
           if (!table.Seek(pk, IDRow(id))) throw std::runtime_error("lost row");
           if (!table.Table().DeleteRecord(table.Cursor())) throw std::runtime_error("delete refused");
         }
+        watch.End(deleting.ours);
         table.Commit();
+        watch.End(committing.ours);
         table.Begin();
-        for (int64_t id = s.rows + 2; id <= 2 * s.rows; id += 2) table.Insert(MakeRow(id));
+        InsertRows(table, s.rows + 2, 2 * s.rows, 2);
+        watch.End(inserting.ours);
         table.Commit();
-        const bench::Elapsed elapsed = watch.Read();
+        watch.End(committing.ours);
         if (s.file) oursPages = static_cast<double>(table.FileBytes()) / bench::kPageSize;
-        return elapsed;
+        return watch.Total();
       },
       [&] {
         SqliteTable table(SqliteFile(s), s.durable);
         FillSqlite(table, s.rows);
         sqlite3_stmt* erase = table.Prepare("DELETE FROM items WHERE id = ?");
         sqlite3_stmt* insert = table.Prepare("INSERT INTO items VALUES (?, ?, ?)");
-        const bench::Stopwatch watch;
+        PhaseWatch watch;
         table.Exec("BEGIN");
         for (int64_t id = 2; id <= s.rows; id += 2) {
           sqlite3_bind_int64(erase, 1, id);
           table.Run(erase);
         }
+        watch.End(deleting.sqlite);
         table.Exec("COMMIT");
+        watch.End(committing.sqlite);
         table.Exec("BEGIN");
-        for (int64_t id = s.rows + 2; id <= 2 * s.rows; id += 2) table.Insert(insert, MakeRow(id));
+        InsertRows(table, insert, s.rows + 2, 2 * s.rows, 2);
+        watch.End(inserting.sqlite);
         table.Exec("COMMIT");
-        const bench::Elapsed elapsed = watch.Read();
+        watch.End(committing.sqlite);
         if (s.file) sqlitePages = static_cast<double>(table.FileBytes()) / bench::kPageSize;
-        return elapsed;
-      });
+        return watch.Total();
+      });
+  ReportPhases(state, {deleting, inserting, committing});
   state.counters["ours_pages"] = oursPages;
   state.counters["sqlite_pages"] = sqlitePages;
 }
 BENCHMARK(BM_DeleteHalfReinsert)
     ->ArgNames({"rows", "file", "durable"})
     ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
     ->Args({100000, 0, 0})
     ->Iterations(1)
     ->UseManualTime()
